When several foundries supply the same font family, Qt lists it only with the foundry in brackets, so asking for the plain family name treats an installed font as missing or swaps in a substitute. The plain name should find that font.

InstalledFamilies builds its hash straight from QFontDatabase::families(), with the lower-cased listed name as key and the listed name as value. Qt documents that a family present in several foundries is returned as "family [foundry]". If the list holds "Times [Adobe]" and "Times [Urw]", the only keys are "times [adobe]" and "times [urw]", so a lookup of "times" finds nothing. The text fonts dialog bases its missing flag on TGPFontFamily::IsInstalled, so it probably marks such a family as missing unless a substitute happens to be installed.

I want each listed name to keep its own entry and the plain name to get one too. With the same two list entries, "times" then gives "Times", while "times [adobe]" still gives "Times [Adobe]". Mapping the plain key to the first foundry's full name would also make the lookup succeed, but the bracketed form could then end up as the family's name, although the user asked for "Times". Leaving the choice of foundry to Qt avoids that. For a name without a foundry the second insert repeats the first, so its entry is the same as before.

The hash alone is not enough, because InstalledFace compares Raw.familyName() with AInstalledName and returns nullptr when they differ. For a family with several foundries, the raw font probably reports the bracketed form. A request for "Times" answered by "Times [Adobe]" would then be refused, and the family would count as installed yet fail to open. The check therefore has to accept a face whose name without its foundry equals the request. I strip only the face's name: a request for "Times [Adobe]" answered by "Times [Urw]" is still refused, and so is "Times" answered by "DejaVu Sans".

The suffix counts as a foundry only when the name ends in a closing bracket and has some text before the space and opening bracket; any other name passes through whole. One visible consequence is that a plain name which used to fall through to a substitute now resolves to the installed family itself, which is the point of the change. A test needs a font database with two foundries for one family. It should pin down that the plain name is installed, that creating the family succeeds and that the family name carries no bracket.

@@ -43,14 +43,26 @@
     return AStyle & FontStyleBoldItalic;
 }
 
-// Installed families, by lower-case name.
+// Qt names a family that several foundries supply "Family [Foundry]"; this gives the family alone.
+QString WithoutFoundry(const QString &AName)
+{
+    const qsizetype Bracket = AName.lastIndexOf(QLatin1String(" ["));
+    return Bracket > 0 && AName.endsWith(u']') ? AName.left(Bracket) : AName;
+}
+
+// Installed families, by lower-case name, with and without the foundry.
 const QHash<QString, QString> &InstalledFamilies()
 {
     // Built once at the first call, so families added to the font database later are not found
     // here.
     static const QHash<QString, QString> Families = [] {
         QHash<QString, QString> Result;
-        for (const QString &Name : QFontDatabase::families()) Result.insert(Name.toLower(), Name);
+        for (const QString &Name : QFontDatabase::families()) {
+            Result.insert(Name.toLower(), Name);
+            // The plain name leaves the choice of foundry to Qt.
+            const QString Plain = WithoutFoundry(Name);
+            Result.insert(Plain.toLower(), Plain);
+        }
         return Result;
     }();
     return Families;
@@ -91,8 +103,12 @@
     Font.setItalic((AStyle & FontStyleItalic) != 0);
     const QRawFont Raw = QRawFont::fromFont(Font);
     // Qt answers a request it cannot match with another family, so the name is checked to keep
-    // such a face from passing as the one asked for.
-    if (Raw.familyName().compare(AInstalledName, Qt::CaseInsensitive) != 0) return nullptr;
+    // such a face from passing as the one asked for. The face may name a foundry where the request
+    // does not.
+    const QString FaceName = Raw.familyName();
+    if (FaceName.compare(AInstalledName, Qt::CaseInsensitive) != 0
+        && WithoutFoundry(FaceName).compare(AInstalledName, Qt::CaseInsensitive) != 0)
+        return nullptr;
     std::shared_ptr<TGPFontFace> Face = TGPFontFace::FromRawFont(Raw);
     if (Face) Faces.insert(Key, Face);
     return Face;
